The tests build a save with one damaged section only for the money section, because the helper that writes such a file always stores the coins as text. The save format promises the same treatment to all seven sections: the damaged one starts fresh and the others load. I want that promise checked for each section in turn, by comparing the whole loaded state, so that a section that resets too much or too little shows up. The file holding the damage must also be kept aside and the section named in a warning. The existing money cases stay as they are.

FileWithCoinsAsText() walks the sections from GetISavableData(), saves each one and compares its class name with MoneySaveData::CLASS_NAME. Only on a match does it store a hand-built record, with gold as the text "lots" and food as 7. Every other section goes in through ToRecord(). The function takes no parameter, so money is the only section it can damage.

That matters because each section has its own Load() and LoadDefault(), and the promise that a damaged section is skipped while the others load is made for all of them. If the home section left one of its values unset on the fresh path, or the upgrades section disturbed a neighbour, a file with broken coins would never reveal it. The SaveData header does state the rule generally, so checking it for each section asks nothing new of the program.

The first step is to separate what is damaged from how the file is assembled. I give the assembly a parameter: a finished record. The section to replace is the one whose ClassName() equals the type name that the record already carries. A separate class name argument would also work, but then a caller could pass a name that disagrees with the record, and the file would fail for a different reason from the one the test means. FileWithCoinsAsText() stays as a thin caller with the same gold and food members, so its callers need no change and still get the same money record.

Two inputs show the difference. With the present helper, the comparison is true for Fernwick.Data.MoneySaveData and false for Fernwick.Data.HomeSaveData, so home is always written as its real record and there is no way to ask for anything else. With FileWithSection(), a record built with the home class name and a single text member called other replaces home, while money takes the ToRecord() branch and is stored correctly. A record built with the money class name gives the opposite result.

The damage itself has to work for all sections without my knowing the members of each. A record with the right class name and just an unrelated text member does that, since it lacks every field the section expects. FromRecord() is declared to fail when a field is missing, so this counts as damage everywhere. An entirely empty record would be shorter, but it would also rely on how the stream writer and reader handle a class without members, which is a different subject from this test.

Next comes what to expect. The test could list a few values per section, but that checks only what I remember to list. Snapshot already has a defaulted comparison over all its members, so I prefer to build a complete expected Snapshot: the played state, with the values of one section taken from a new game. CopySection() does this, numbering the sections from 0 in file order. Index 5, for example, copies homeTutorial and improvements and leaves the other members of the target alone.

The numbering creates a dependency on the order of GetISavableData(), which the header describes as file order. Switching on class names would avoid that, at the price of seven string comparisons and of naming classes whose headers are not needed otherwise. I accept the index because a mismatch cannot pass quietly: if two sections changed places, the expected state would reset the wrong values and the comparison would fail. An index beyond the known sections reaches the default branch, which records a failure.

There is one new duty for whoever extends Snapshot. A new member must be filled by Take(), as the comment already says, and now it must also be copied in CopySection() with its section. If that is forgotten, the expected state keeps the played value while the load gives the new-game value, so the test should fail as long as the two differ. I put the duty into the comment on Snapshot, where it will be read at the right moment.

Each round has to begin from a clean folder. The kept copy of the round before would otherwise still be there, and a ".previous" file could supply the missing section and hide the fresh start this test is about. So every file is removed before the damaged bytes are written, and the log is cleared so that a warning belongs to the current round. The case where an earlier save does supply the values belongs to the test that follows, which starts from an earlier save with 12345 coins.

The test also guards against proving nothing. It asserts that the number of files equals SaveData::kSections, so an empty list cannot turn the loop into a silent success. In each round it asserts that the expected state differs from the played one. Without that, a section whose values happened to be the same in both snapshots would pass whether it was reset or loaded.

After each load I check three things. The loaded Snapshot must equal the expected one, which covers both the reset section and the sections that have to survive. A warning must contain the class name of the damaged section. The ".unreadable" file must hold exactly the bytes that were put at the save path. I match only the class name in the warning, because the reason given for a missing field is probably worded differently from the reason for coins stored as text, and that wording is not what this test is for.

The new-game Snapshot is taken from the same root before Play() touches it, so it reflects the same list sizes as the played one and needs no constants. The damaged files are built while that engine is alive, since FileWithSection() reads the live sections. Nothing in the game code has to change, and I expect the test to pass as things stand; its value lies in catching a section that later stops keeping to itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the save cycle of the game data: change a data root, write deer.dat, start a fresh
  * engine and compare what its new root loaded. Play() moves a root away from the new-game state
- * and Take() copies it into a Snapshot of plain values. Creating a root loads the file, so the
+ * and Take() copies it into a Snapshot of plain values. CopySection() exchanges one section of a
+ * Snapshot, for damage to a single section. Creating a root loads the file, so the
  * damage tests put their altered bytes at the save path before that. Two sibling files matter
  * throughout: ".unreadable" keeps a damaged file, and ".previous" keeps the save that the latest
  * one replaced. Money events, the JSON dump and the coin display are covered at the end.
@@ -95,7 +96,8 @@
 
 // Holds copies and no pointers into the game data, so a snapshot can be compared after its engine
 // is gone. The defaulted comparison picks up a newly added member by itself, but Take() has to
-// fill that member, or it says nothing about the save.
+// fill that member, or it says nothing about the save, and CopySection() has to copy it along with
+// its section.
 struct Snapshot {
     std::vector<int> upgrades, quests;
     std::vector<bool> skins, babySkins, magic, hats, spots, antlers, improvements;
@@ -143,6 +145,38 @@
                                   ch->avatarNum);
     for (auto& a : d.achievementData->achievements) s.achievements.emplace_back(a->achievementVal, a->acquired, a->completed);
     return s;
+}
+
+// Overwrites the values of one section, numbered from 0 in file order, with those of `from`. The
+// other values of `to` stay.
+void CopySection(Snapshot& to, const Snapshot& from, size_t section) {
+    switch (section) {
+        case 0: to.upgrades = from.upgrades; break;
+        case 1:
+            to.firstLaunch = from.firstLaunch;
+            to.showTutorial = from.showTutorial;
+            to.skins = from.skins;
+            to.babySkins = from.babySkins;
+            to.magic = from.magic;
+            to.hats = from.hats;
+            to.spots = from.spots;
+            to.antlers = from.antlers;
+            to.phenotype = from.phenotype;
+            to.indexes = from.indexes;
+            break;
+        case 2: to.quests = from.quests; break;
+        case 3:
+            to.money = from.money;
+            to.food = from.food;
+            break;
+        case 4: to.characters = from.characters; break;
+        case 5:
+            to.homeTutorial = from.homeTutorial;
+            to.improvements = from.improvements;
+            break;
+        case 6: to.achievements = from.achievements; break;
+        default: ADD_FAILURE() << "no section " << section;
+    }
 }
 
 // The capture runs for the whole test and collects messages from each engine the test starts, so a
@@ -335,26 +369,30 @@
 }
 
 namespace {
-// The save of the data root as it stands, but with the coins of its money record stored as text.
-std::vector<uint8_t> FileWithCoinsAsText() {
+// The save of the data root as it stands, but with `record` in place of the section whose class
+// name it carries.
+std::vector<uint8_t> FileWithSection(const engine::nrbf::Value& record) {
     std::vector<engine::nrbf::Value> sections;
     // Save() copies the live values into a section and ToRecord() builds the stored form from
-    // them. The sections other than money are therefore the same as in a real save of the current
-    // root.
+    // them. The sections other than the replaced one are therefore the same as in a real save of
+    // the current root.
     for (auto& s : SaveData::GetISavableData()) {
         s->Save();
-        sections.push_back(std::string(s->ClassName()) == MoneySaveData::CLASS_NAME
-                               ? engine::nrbf::ClassBuilder(MoneySaveData::CLASS_NAME, SaveFormat::Library())
-                                     .String("gold", "lots")
-                                     .Int32("food", 7)
-                                     .Build()
-                               : s->ToRecord());
+        sections.push_back(s->ClassName() == record.AsObject()->TypeName() ? record : s->ToRecord());
     }
     auto bytes = engine::nrbf::Write(engine::nrbf::MakeList(SaveFormat::SECTION_TYPE, SaveFormat::Library(), sections));
     // The ASSERT macros return without a value and would not compile in a function that returns a
     // vector. A failure is recorded here and the caller gets an empty vector.
     EXPECT_TRUE(bytes);
     return bytes ? bytes.Take() : std::vector<uint8_t>{};
+}
+
+// The same with the coins of the money record stored as text.
+std::vector<uint8_t> FileWithCoinsAsText() {
+    return FileWithSection(engine::nrbf::ClassBuilder(MoneySaveData::CLASS_NAME, SaveFormat::Library())
+                               .String("gold", "lots")
+                               .Int32("food", 7)
+                               .Build());
 }
 } // namespace
 
@@ -382,6 +420,41 @@
     // one that cannot be read at all.
     EXPECT_EQ(ReadBytes(dir.SaveFile() + ".unreadable"), bytes);
     EXPECT_EQ(ReadBytes(dir.SaveFile()), bytes);
+}
+
+TEST_F(Saves, DamageToAnyOneSectionResetsThatSectionAlone) {
+    Snapshot newGame, played;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> files;
+    {
+        engine::Engine eng;
+        auto* root = test::CreateDataRoot(eng);
+        newGame = Take(*root);
+        Play(*root);
+        played = Take(*root);
+        // One file per section, in which its record has none of the members the section needs.
+        for (auto& s : SaveData::GetISavableData()) {
+            names.push_back(s->ClassName());
+            files.push_back(FileWithSection(
+                engine::nrbf::ClassBuilder(names.back(), SaveFormat::Library()).String("other", "lots").Build()));
+        }
+    }
+    ASSERT_EQ(files.size(), SaveData::kSections);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // No copy kept by the round before, and no predecessor that could supply the section.
+        for (const auto& f : FilesIn(dir.path())) std::filesystem::remove(dir.path() / f);
+        WriteBytes(dir.SaveFile(), files[i]);
+        log.Clear();
+        Snapshot expected = played;
+        CopySection(expected, newGame, i);
+        // Otherwise the comparison below could not tell a reset section from a loaded one.
+        ASSERT_NE(expected, played);
+        engine::Engine eng;
+        EXPECT_EQ(Take(*test::CreateDataRoot(eng)), expected);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, names[i]));
+        EXPECT_EQ(ReadBytes(dir.SaveFile() + ".unreadable"), files[i]);
+    }
 }
 
 TEST_F(Saves, WhatADamagedFileCannotGiveComesFromTheSaveItReplaced) {
